Some values that are filled into the inconsistency report at run time lose characters in print. The company name in the page header ends in an ellipsis at about 113 mm, although the rest of its line is empty up to the right margin. The period and the print date are simply cut when they are wider than their boxes. The company name should use the whole free line and be shortened only if it is still too long. The period and the print date should always print whole, in smaller type if necessary. Label names, starting positions and normal type size must stay as they are.

Three labels in this layout are filled in by a caller after the bands are built: `pplbEmpresa` and `pplbPeriodo` in the page header, and `ppDataImpressao` in the page footer. Each has a fixed width: 113.242 for the company, 67.733 for the period and 24 for the print date. Only the company label says what happens to a longer text, because it sets `elide`. The other two set neither `elide` nor `shrinkToFit`, and the comments on those members of `Item` say that one-line text wider than its box is then cut.

For the company the flag is right but the width is wrong. The label starts at 15.61, so its box ends at 128.852, and nothing is placed to the right of it on that line. On A4 with side margins of 6.35, `contentWidth()` is a little over 197 mm, so roughly 68 mm of blank paper follow the ellipsis. If a name needs 150 mm, it prints shortened today. With a box that runs from 15.61 to the content's right edge, it has a little over 181 mm and prints whole.

The print date is the tighter case. In Arial a digit is about 0.556 em wide, and a slash, a colon and a space are about 0.278 em each. A date with hours and minutes, such as 31/12/2024 10:45, therefore takes about 7.8 em, which is about 24.7 mm at 9 points. That is more than the 24 mm box, so its end is cut today. A date alone needs about 16 mm and fits. I don't know which of the two the caller writes, but the layout should not depend on it, because a date without its end is wrong rather than merely shortened.

I want one maker for these labels, built on `label`, that takes the right edge of the free room instead of a width and requires a choice between shrinking and eliding. Setting the missing flags on two items would stop the cutting, but it would leave the company name shortened next to empty paper. It would also let the next run-time label be written without any overflow rule. With the choice as a parameter, nobody can forget it, and exactly one of the two flags is set each time.

The choice differs by content. A company name is still recognisable when its end is missing, and shrinking a very long one could make it hard to read, so it keeps `elide`. The period and the print date consist of figures, where each character counts, so they use `shrinkToFit`. I don't want `wordWrap` here, because a second line for the company would start to fill the space of the period, which sits at 25.4, less than 5 mm below the company's 20.638.

In the header, the right edge for both values is `full`, which the rule below them already uses, so the boxes follow the paper and margins. In the footer the limit is the "Pag.:" caption at 178.859. I give that position a name, so that the caption and the date box share it, and I end the box 0.8 mm before it. The date box becomes 24.336 mm wide instead of 24. The date and time in my example still don't quite fit at 9 points, so they print slightly smaller, but complete. Moving "Emissão:" to the left would gain more room, but it would change a layout that readers know for very little benefit.

Values that fit today should look the same, because the left and top positions, the 9-point size and the left alignment don't change. The caller finds each label with `itemNamed`, and the names and the bands stay the same. The flags belong to the items, so they still apply once the caller has replaced the text. The opening comment says that `contentWidth()` is asked for the width of the rules, which will be too narrow a description, so it has to be corrected as well.

A test can build the report and look up the three labels. For the two header labels, left plus width should equal `contentWidth()` within a small tolerance. The company should have `elide` without `shrinkToFit`, while the period and the print date should have the reverse. The print date's right edge should stay below 178.859. Repeating the header check with a wider paper isn't possible through `buildInconsistencyReport`, since it probably sets the page itself, so comparing against `contentWidth()` is the useful form.

@@ -2,8 +2,8 @@
  * Builds the layout of the printed inconsistency list in code, with positions in millimetres. The
  * small makers text, label, field and rule return ready items, and three builders place them on
  * the page header, detail and page footer bands. Paper and margins are set before the bands, whose
- * builders ask contentWidth() for the width of their rules. Values known only at run time are left
- * as named labels, which a caller finds with itemNamed and fills in.
+ * builders ask contentWidth() how far their rules and values may run. Values known only at run time
+ * are named labels made by runtimeLabel, which a caller finds with itemNamed and fills in.
  */
 #include "InconsistencyReport.h"
 
@@ -46,6 +46,21 @@
     return i;
 }
 
+// What becomes of a run-time text that is wider than its box.
+enum class Overflow { Shrink, Elide };
+
+// A 9-point label whose text a caller fills in through its name. The box reaches from left to right,
+// the end of the free room on its line; overflow decides about a text that is wider still.
+Item runtimeLabel(const QString& placeholder, const QString& name, double left, double top, double right,
+                  Overflow overflow)
+{
+    Item i = label(placeholder, left, top, right - left, 9);
+    i.name = name;
+    i.shrinkToFit = overflow == Overflow::Shrink;
+    i.elide = overflow == Overflow::Elide;
+    return i;
+}
+
 // Fields start at the top of the band in 8 points, so a row's columns share one line.
 Item field(const QString& name, double left, double width, Align align = Align::Left)
 {
@@ -82,18 +97,16 @@
     Item empresa = label(QStringLiteral("Empresa:"), 0.794, 20.638, 14.5, 9);
     empresa.font.italic = true;
     h.add(empresa);
-    // The dash stands until a caller sets the company's name; elide is set because that name can
-    // be longer than the 113.242 given to it.
-    Item empresaValor = label(QStringLiteral("-"), 15.61, 20.638, 113.242, 9);
-    empresaValor.name = QStringLiteral("pplbEmpresa");
-    empresaValor.elide = true;
-    h.add(empresaValor);
+    // The dash stands until a caller sets the company's name. Nothing follows on that line, so the
+    // name may run to the right margin; only a longer one ends in an ellipsis.
+    h.add(runtimeLabel(QStringLiteral("-"), QStringLiteral("pplbEmpresa"), 15.61, 20.638, full,
+                       Overflow::Elide));
     Item periodo = label(QStringLiteral("Período:"), 2.117, 25.4, 13.2, 9);
     periodo.font.italic = true;
     h.add(periodo);
-    Item periodoValor = label(QStringLiteral("-"), 15.61, 25.4, 67.733, 9);
-    periodoValor.name = QStringLiteral("pplbPeriodo");
-    h.add(periodoValor);
+    // The period must print whole, so it shrinks rather than lose its end.
+    h.add(runtimeLabel(QStringLiteral("-"), QStringLiteral("pplbPeriodo"), 15.61, 25.4, full,
+                       Overflow::Shrink));
 
     h.add(rule(32.808, full));
     // The headings sit between the rules at 32.808 and 37.306: with a height of 3.44 they end at
@@ -153,11 +166,12 @@
     constexpr double Top = 0.794;
     f.add(label(QStringLiteral("Vorta - Sistemas Corporativos - RB"), 0, Top, 60, 9));
     f.add(label(QStringLiteral("Emissão:"), 138.377, Top, 14.5, 9));
-    // Empty until the print date is filled in through its name.
-    Item data = label({}, 153.723, Top, 24, 9);
-    data.name = QStringLiteral("ppDataImpressao");
-    f.add(data);
-    f.add(label(QStringLiteral("Pag.:"), 178.859, Top, 8.5, 9));
+    constexpr double PageCaptionLeft = 178.859;
+    // Empty until the print date is filled in through its name. Its box ends 0.8 before "Pag.:", and
+    // a date that is wider, with its time for instance, prints smaller.
+    f.add(runtimeLabel({}, QStringLiteral("ppDataImpressao"), 153.723, Top, PageCaptionLeft - 0.8,
+                       Overflow::Shrink));
+    f.add(label(QStringLiteral("Pag.:"), PageCaptionLeft, Top, 8.5, 9));
     // Right-aligned on the right margin, with room for several digits after "Pag.:".
     constexpr double PageLeft = 187.5;
     // The width is what remains up to the content's right edge, so the number stays on the margin
